The save tests compare whole save files as plain byte vectors, so a mismatch does not say which part of the save went wrong. The damaged-file cases use raw offsets and cover five kinds of damage. Names without a NUL, a missing call frame, and files a byte too long or too short go unchecked. Make mismatches in these tests name the parts of the save that differ, widen the damage cases to those kinds, and check files cut inside each part of the layout. No existing check may get weaker.

The tests that compare two save files do it with a plain equality on the bytes. `SaveLoadSaveGivesTheSameFileAndScreen` ends with `EXPECT_EQ(plat::readWholeFile(b), fileA)`, and `AFailedWriteKeepsTheOldSave` ends the same way against `before`. The check itself is right, but its failure message is close to useless. A save two calls deep has `scnsave::FileSize(2)` bytes, which is 115116 + 2 * 132 = 115380, and googletest prints only the first few elements of such a long container. A fault anywhere past the header leaves no trace in that output.

Take one example. Suppose a load lost `Registers[1023]`, which the first test expects to be 12. The registers start at 57992 and take two bytes each, so that value sits at 60038. Under the present line the failure shows two vectors that look alike in their printed beginning. With a comparison by part, the result is a vector holding the single string "registers", and the reader knows where to look.

The layout is already public. `player/saveformat.h` declares an absolute offset for each part, from `kMagic` to `kCallStack`, together with the record sizes. I can therefore build a table of named sections from those constants, where each section ends where the next one starts. The script menu record is the last one, so its start is the file size minus `TScnMenuRec::kBytes`. That also gives the right end for the call stack whatever the number of frames is, including zero frames, where the call stack section is simply empty.

The comparison returns the names of all differing sections, not just the first. A single name would be enough to explain a failure, but the full list can also be asserted. A test can then say that a change touches the title and nothing else. Two files of different length give the one entry "size", because offsets after the call stack no longer line up. Files shorter than `kFixedBytes` give "size" too, so two failed reads that both come back empty do not pass as equal.

The replaced checks must not become weaker. The sections start at 0, follow each other without gaps and end at the file size, so an empty list means that the lengths match and that every byte matches. For any file of at least `kFixedBytes` bytes this is the same condition as the old equality, and for shorter ones it is stricter.

The first test has a second gap. Its own comment says that two equal files could merely lack the same part, and it guards against that by looking at the player's fields before the save. It does not look at the file. Comparing the saved file with an all-zero file of the same length lists the sections that hold something. I can then require the title, preview, thumbnail, history, planes, windows, overlays, choices, position, call stack and script menu to be among them. I leave the flags and the scenario date out, since the script does not obviously set either of them.

The damage table needs the most work. Its offsets are bare numbers: `77484 + 3`, `77468` and `78268 + 72`. They equal `kPlayState + 28 + 3`, `kPlayState + 12` and `kWindows + 72`, so writing them that way keeps the same bytes and says what they belong to. The call depth and the window count deserve names of their own, because the depth is now used by two cases.

`scnsave::Read` promises to refuse more than the five present cases exercise: a size that does not match the call depth, and names without a NUL inside their field. I add a file with its last byte missing, one with a byte too many, one with a whole call frame taken out, and one whose depth says 2 where the good file says 3. I also fill the script name, the first caller's name and the menu name with letters, so that no NUL is left in the field.

Each case also states which section it damages. That guards against a case that silently stops damaging anything. If a layout constant moved and `kWindows + 72` already held 200, the present test would fail with a confusing message about a running player, while the new check reports that no section differs. For the call depth case, the good depth of 3 becomes 0x40000003 and the list is exactly "play state". For `resize(1000)` it is "size".

I also call `scnsave::Read` directly on the damaged bytes. The player-level checks show that the game ends up reset and paused, but they do not show whether the format check or something later caught the damage. The direct call pins that down, and the existing checks on `Running`, `Paused`, `CallStack` and `Choices` stay as they are for the old and new cases alike.

Truncation is worth a test of its own, because the present "short" case cuts at 1000 bytes only, which is inside the thumbnail. For each section I cut at its start and one byte later, and expect `Read` to refuse and leave its output untouched, which I check with a marker value in `HistoryCount`. First the whole file must be accepted, or refusals would prove nothing. `ReadHeader` needs only the header and the thumbnail, so it should succeed exactly when the cut is at 57992 or later.

I run the cuts through `scnsave::Read` and not through the player. Building a `Game` for forty cuts would be slow and would test the same reset path again. A file cut to zero bytes would also be a doubtful case at that level: an empty read probably looks the same to the player as a missing file, and a missing file is meant to leave the game running.

The failed-write test can now prove its own premise. It changes `ChapterTitle` so that a save that went through would differ, but nothing shows that it would. Once the blocking directory is removed, the same save should go through and differ in "title" alone. The removal ignores its error code, because the failed save may already have cleaned up that path. The title test gains a similar boundary: 63 letters must give the same file as 70, since the field has 64 bytes including the NUL, and a short title must change only the title.

The remaining work is small. A fixture helper that saves a game and returns the bytes removes repeated pairs of calls, and the page test uses it to check that a page without open calls has `FileSize(0)` bytes. The new code needs `<algorithm>`, `<filesystem>`, `<functional>`, `<span>` and `<vector>`, of which the last two standard types and `std::function` were so far used or reachable only through other headers. The new expectations rest on what the save format promises and on what these tests already establish, so they should hold for the program as it stands.

@@ -5,9 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "graphics/arcload.h"
 #include "graphics/dibbox.h"
@@ -175,6 +180,65 @@
     TScnPlay player;
 };
 
+// One part of a save file under the name the checks report it by; end is the offset after it.
+struct SaveSection {
+    const char* name;
+    std::size_t start;
+    std::size_t end = 0;
+};
+
+// The parts of a save file of the given size, in file order and without gaps. The size must be at
+// least scnsave::kFixedBytes; what it has beyond that is the call stack's frames.
+std::vector<SaveSection> saveSections(std::size_t fileSize) {
+    std::vector<SaveSection> sections {
+        {"magic", scnsave::kMagic},
+        {"scenario date", scnsave::kScenarioDate},
+        {"title", scnsave::kTitle},
+        {"preview count", scnsave::kPreviewCount},
+        {"preview", scnsave::kPreview},
+        {"text palette", scnsave::kTextPalette},
+        {"thumbnail", scnsave::kThumbnail},
+        {"registers", scnsave::kRegisters},
+        {"flags", scnsave::kFlags},
+        {"history position", scnsave::kHistoryPos},
+        {"history count", scnsave::kHistoryCount},
+        {"history", scnsave::kHistory},
+        {"play state", scnsave::kPlayState},
+        {"planes", scnsave::kPlaneRecs},
+        {"windows", scnsave::kWindows},
+        {"overlays", scnsave::kOverlays},
+        {"choices", scnsave::kChoiceRecs},
+        {"position", scnsave::kPosition},
+        {"call stack", scnsave::kCallStack},
+        {"script menu", fileSize - TScnMenuRec::kBytes},
+    };
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        sections[i].end = i + 1 < sections.size() ? sections[i + 1].start : fileSize;
+    return sections;
+}
+
+// The names of the sections in which two save files differ, so that a failed check says where to
+// look. Files of different lengths, or too short to be saves, give "size" alone.
+std::vector<std::string> differingSections(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.size() != b.size() || a.size() < scnsave::kFixedBytes) return {"size"};
+    std::vector<std::string> names;
+    for (const SaveSection& s : saveSections(a.size()))
+        if (!std::equal(a.data() + s.start, a.data() + s.end, b.data() + s.start)) names.emplace_back(s.name);
+    return names;
+}
+
+const std::vector<std::string> kNoSections {};
+
+// Fields inside the play state. The call depth has four bytes, lowest first, and is one more than
+// the number of call frames in the file.
+constexpr std::size_t kWindowCount = scnsave::kPlayState + 12;
+constexpr std::size_t kCallDepth = scnsave::kPlayState + 28;
+
+// Fills a name field with letters, so that no NUL is left in it.
+void fillName(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::fill_n(bytes.data() + at, size, std::uint8_t {'A'});
+}
+
 class SaveImage : public ::testing::Test {
 protected:
     plat::FakeFonts fonts;
@@ -196,6 +260,12 @@
         return game;
     }
     std::string savePath(const std::string& name) { return files.scratch.file(name); }
+    // Saves the game under savePath(name) and gives back the bytes of the file.
+    std::vector<std::uint8_t> save(Game& game, const std::string& name) {
+        const std::string path = savePath(name);
+        game.player.SaveToFile(path.c_str(), nullptr);
+        return plat::readWholeFile(path);
+    }
 };
 
 // The checks before the save make sure the game really holds each kind of state: callers, choices,
@@ -214,9 +284,14 @@
     // The thumbnail is made from this capture, so it has to come before the save.
     p.CaptureScreen();
     const std::string a = savePath("a.sav");
-    p.SaveToFile(a.c_str(), nullptr);
-    const auto fileA = plat::readWholeFile(a);
+    const auto fileA = save(*first, "a.sav");
     ASSERT_EQ(fileA.size(), scnsave::FileSize(2));
+    // What the player holds must have reached the file: the sections that differ from an all-zero
+    // file are those with something in them.
+    const auto held = differingSections(fileA, std::vector<std::uint8_t>(fileA.size()));
+    for (const char* name : {"title", "preview", "thumbnail", "history", "planes", "windows", "overlays", "choices",
+                             "position", "call stack", "script menu"})
+        EXPECT_NE(std::find(held.begin(), held.end(), name), held.end()) << name << " is blank";
     // The track number is also found in the last register, and a load finishes its sound calls by
     // starting track 12 again.
     EXPECT_EQ(p.Registers[1023], 12);
@@ -235,9 +310,7 @@
     EXPECT_EQ(second->sound.Calls.back(), "PlayWSM 12");
 
     second->box.CopyImage(q.MsgSurface, p.MsgSurface);  // the same capture, as the thumbnail's source
-    const std::string b = savePath("b.sav");
-    q.SaveToFile(b.c_str(), nullptr);
-    EXPECT_EQ(plat::readWholeFile(b), fileA);
+    EXPECT_EQ(differingSections(save(*second, "b.sav"), fileA), kNoSections);
 }
 
 TEST_F(SaveImage, TheScreenAfterALoadIsTheScreenThatWasSaved) {
@@ -248,7 +321,9 @@
     first.player.CaptureScreen();
     const auto before = first.screen();
     const std::string a = savePath("page.sav");
-    first.player.SaveToFile(a.c_str(), nullptr);
+    const auto file = save(first, "page.sav");
+    // The page is reached without a call, so the file has no call frames.
+    ASSERT_EQ(file.size(), scnsave::FileSize(0));
 
     Game second(files);
     second.player.LoadFromFile(a.c_str());
@@ -262,7 +337,7 @@
     EXPECT_TRUE(second.screen() == first.screen());
     // The page's preview is its two stored lines.
     TScnSaveHeader h;
-    ASSERT_TRUE(scnsave::ReadHeader(plat::readWholeFile(a), h, nullptr));
+    ASSERT_TRUE(scnsave::ReadHeader(file, h, nullptr));
     EXPECT_EQ(scnsave::PreviewLines(h), (std::vector<std::string> {"\x82\xA0\x82\xA2", "\x82\xA4"}));
 }
 
@@ -318,18 +393,41 @@
     const std::string a = savePath("a.sav");
     first->player.SaveToFile(a.c_str(), nullptr);
     const auto good = plat::readWholeFile(a);
-    // The offsets are those of the format test. The call depth is 3 in the good file, so setting
-    // its top byte to 0x40 makes it 0x40000003.
-    const std::pair<const char*, std::function<void(std::vector<std::uint8_t>&)>> cases[] = {
-        {"wrong magic", [](auto& b) { b[0] = 'X'; }},
-        {"short", [](auto& b) { b.resize(1000); }},
-        {"call depth huge", [](auto& b) { b[77484 + 3] = 0x40; }},
-        {"window count 9", [](auto& b) { b[77468] = 9; }},
-        {"cut text store", [](auto& b) { b[78268 + 72] = 200; }},
+    // Each case names the one section it damages, or "size" where it changes the file's length.
+    struct Damage {
+        const char* name;
+        const char* section;
+        std::function<void(std::vector<std::uint8_t>&)> apply;
     };
-    for (const auto& [name, damage] : cases) {
+    // The call depth is 3 in the good file, so setting its top byte to 0x40 makes it 0x40000003.
+    const Damage cases[] = {
+        {"wrong magic", "magic", [](auto& b) { b[scnsave::kMagic] = 'X'; }},
+        {"short", "size", [](auto& b) { b.resize(1000); }},
+        {"last byte missing", "size", [](auto& b) { b.pop_back(); }},
+        {"one byte too many", "size", [](auto& b) { b.push_back(0); }},
+        {"call frame missing", "size",
+         [](auto& b) {
+             const auto frame = b.begin() + scnsave::kCallStack;
+             b.erase(frame, frame + TScnPosRec::kBytes);
+         }},
+        {"call depth huge", "play state", [](auto& b) { b[kCallDepth + 3] = 0x40; }},
+        {"call depth one less", "play state", [](auto& b) { b[kCallDepth] = 2; }},
+        {"window count 9", "play state", [](auto& b) { b[kWindowCount] = 9; }},
+        {"cut text store", "windows", [](auto& b) { b[scnsave::kWindows + 72] = 200; }},
+        {"script name without a NUL", "position",
+         [](auto& b) { fillName(b, scnsave::kPosition, sizeof(TScnPosRec::EntryName)); }},
+        {"caller name without a NUL", "call stack",
+         [](auto& b) { fillName(b, scnsave::kCallStack, sizeof(TScnPosRec::EntryName)); }},
+        {"menu name without a NUL", "script menu",
+         [](auto& b) { fillName(b, b.size() - TScnMenuRec::kBytes, sizeof(TScnMenuRec::MbfName)); }},
+    };
+    for (const auto& [name, section, damage] : cases) {
         auto bytes = good;
         damage(bytes);
+        EXPECT_EQ(differingSections(bytes, good), std::vector<std::string> {section}) << name;
+        // The format check itself refuses the file, before the player restores anything from it.
+        TScnSaveImage image;
+        EXPECT_FALSE(scnsave::Read(bytes, image)) << name;
         const std::string path = savePath("bad.sav");
         ASSERT_TRUE(plat::writeFileAtomically(path, bytes));
         auto game = std::make_unique<Game>(files);
@@ -343,6 +441,33 @@
         // More ticks must not bring the reset player back to life.
         game->frames(3);
         EXPECT_FALSE(game->player.Running) << name;
+    }
+}
+
+// A file that ends early is refused wherever it ends. The header and the thumbnail can still be
+// read for the save screen as long as both are whole.
+TEST_F(SaveImage, AFileCutInAnySectionIsRefused) {
+    const auto game = playToMenu();
+    const auto good = save(*game, "a.sav");
+    // The whole file is taken, so the refusals below come from the cuts.
+    TScnSaveImage whole;
+    ASSERT_TRUE(scnsave::Read(good, whole));
+    EXPECT_EQ(whole.CallStack.size(), 2u);
+    EXPECT_EQ(whole.HistoryCount, game->player.HistoryCount);
+
+    const std::span<const std::uint8_t> bytes(good);
+    for (const SaveSection& s : saveSections(good.size())) {
+        // Just before the section, and after its first byte.
+        for (const std::size_t cut : {s.start, s.start + 1}) {
+            TScnSaveImage image;
+            image.HistoryCount = 77;
+            EXPECT_FALSE(scnsave::Read(bytes.first(cut), image)) << s.name << ", cut at " << cut;
+            EXPECT_EQ(image.HistoryCount, 77u) << s.name << ", cut at " << cut;
+            TScnSaveHeader h;
+            std::vector<std::uint8_t> thumbnail;
+            EXPECT_EQ(scnsave::ReadHeader(bytes.first(cut), h, &thumbnail), cut >= scnsave::kRegisters)
+                << s.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -389,7 +514,12 @@
     // old file.
     game->player.ChapterTitle = "changed";
     game->player.SaveToFile(path.c_str(), nullptr);
-    EXPECT_EQ(plat::readWholeFile(path), before);
+    EXPECT_EQ(differingSections(plat::readWholeFile(path), before), kNoSections);
+    // With the directory out of the way the same save goes through, and the title is all that
+    // changes. The failed save may have removed the directory already, so an error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path + ".tmp", ignored);
+    EXPECT_EQ(differingSections(save(*game, "slot.sav"), before), std::vector<std::string> {"title"});
 }
 
 TEST_F(SaveImage, ALongChapterTitleIsCut) {
@@ -400,6 +530,13 @@
     TScnSaveHeader h;
     ASSERT_TRUE(scnsave::ReadHeader(game->player.SaveImage, h, nullptr));
     EXPECT_EQ(FieldText(h.Title), std::string(63, 'T'));
+    // A title that just fits gives the same file as the one that was cut, and a short title
+    // changes no other section.
+    const auto cut = save(*game, "cut.sav");
+    game->player.ChapterTitle = std::string(63, 'T');
+    EXPECT_EQ(differingSections(save(*game, "fits.sav"), cut), kNoSections);
+    game->player.ChapterTitle = "Chapter one";
+    EXPECT_EQ(differingSections(save(*game, "short.sav"), cut), std::vector<std::string> {"title"});
 }
 
 }  // namespace
